When the login manager announces a shutdown or a sleep, we pass it on to the windows, but nothing makes the machine wait while we do so. A program that saves its work on WM_ENDSESSION or PBT_APMSUSPEND is racing the power-down and may lose.

Please have the login manager hold a shutdown or sleep back until our windows have been told, within its own time limit, and again after a resume or a cancelled shutdown. If it refuses, the announcements must still arrive as today. Our process may show up in the system's inhibitor list.

The session code subscribes to PrepareForShutdown and PrepareForSleep on the login manager and calls `shutdown` or `sleep` with the signal's boolean. A D-Bus signal is one-way: the sender emits it and carries on. The comment above `shutdown` admits as much when it says that the login manager does not wait for an answer. So the window messages start going out at about the moment the machine starts going down, and nothing ties the two together.

That matters because the messages exist to give programs a last chance to save. `kSendLimitMs` allows 5000 milliseconds for a send, which suggests that a slow window is expected and tolerated. Without a promise from the other side, though, that allowance is worth little: systemd can begin stopping processes, or the kernel can suspend, while the first window is still writing its file.

The login manager has a mechanism for this. Its `Inhibit` method takes what to inhibit, who asks, why, and a mode, and it returns a file descriptor. In mode "delay" it still emits the announcement, but it holds the action back until every such descriptor is closed or its configured maximum delay runs out. I want one lock for "shutdown:sleep", held while nothing is happening and closed once the windows have been told.

Mode "block" would be wrong here. It would let any of our programs stop the user from shutting down, and the existing comment says plainly that the session ends whatever the windows answer. A delay keeps that rule: the windows get time, not a veto. The comment needs new wording, because the login manager may now wait for the telling, although it still takes no answer.

The order of steps in the handler is the core of the change. When `starting` is true, the windows must be told first and the lock released afterwards. When `starting` is false, I ask for the lock before telling the windows, because slow windows could take seconds over the resume messages and another sleep might begin in that time. A small function, `announce`, takes either `shutdown` or `sleep` as a function pointer and keeps this order for both signals. `end()`, which ends the session for this process alone, probably calls `shutdown` directly, so the lock handling belongs in the signal handlers and not inside `shutdown`.

Take PrepareForSleep with `true` as an example. Today the handler calls `sleep(true)` and returns, and the machine may suspend at any point during that call. With the lock held on, say, descriptor 9, `sleep(true)` runs to its end, then descriptor 9 is closed and the suspend proceeds. On the later `false`, a new request goes out, `sleep(false)` tells the windows, and the reply is handled once the handler has returned to the event loop.

PrepareForShutdown with `false` is the less obvious example. `shutdown(false)` returns at once, and today nothing else needs doing. Once the lock is released on `true`, a cancelled shutdown would leave the process without one until the next resume from sleep. So `false` has to take it again even though the windows hear nothing.

I make the request asynchronously. `watch()` is called while a program joins the session, and a synchronous call there could stall its start-up if the login manager is slow to reply. On resume, a synchronous call would hold up the bus thread before the windows are told. With `callMethodAsync` the reply is handled on the event loop, where the signals are handled too, so the lock's state needs no mutex. The first request goes out just before `enterEventLoopAsync`, while no other thread can touch that state.

An asynchronous request needs a little bookkeeping. `asked` says that a request is under way, so a second `take` does not send another one and end up with two descriptors. `wanted` covers a release that comes before the reply: the reply then finds `wanted` false and keeps nothing, so a late lock cannot hold up a power-down that has already been announced to the windows. If `take` is called again while the first request is pending, `wanted` becomes true again and that first reply serves.

Failure has to be harmless. A login manager may lack the method, policy may refuse it, or the bus may have no login manager at all. An error reply only clears `asked`, and the next `take` tries again. An exception while sending is caught inside `take`. That is important because the handler in `watchBus` resets both proxies and the connection on any `sdbus::Error`, so a failed lock request would otherwise cost us the time zone signal and the announcements as well.

The descriptor itself needs care. The lock lasts as long as any copy of it is open, including a copy inherited by a program that we start. I don't want to rely on how the library duplicates a `UnixFd`, so I make our own copy with `F_DUPFD_CLOEXEC` and let the library's copies close after the callback. If that duplication fails, `fd` becomes -1, which is the same state as having no lock. `Bus` is allocated once and never freed, as far as I know, so capturing `this` in the callback is safe.

Some limits remain. The login manager's maximum delay, commonly five seconds, applies to the whole announcement, so one window that uses its full 5000 milliseconds can exhaust it for the others. Raising that limit is the administrator's business, and I leave the send limit alone. The process now appears in the inhibitor list under `program_invocation_short_name`, with a short reason, which should help a user who wonders what is holding up a suspend.

A test can run a fake login manager on a private bus whose `Inhibit` returns the write end of a pipe and closes its own copy. After PrepareForShutdown with `true`, the read end should reach end of file only after a test window has received WM_ENDSESSION. After PrepareForSleep with `true` and then `false`, a second `Inhibit` call should arrive. A fake without `Inhibit` should still see its signals delivered to the window. It is also worth checking that a child process started while the lock is held does not keep the pipe open.

@@ -1,7 +1,8 @@
 // The session's events reach every top-level window of this process, hidden ones included,
 // each sent (with a time limit, so a hung window does not hold the others back) from the
 // thread that heard the event. Signals are taken only from the services' own names, which
-// the bus vouches for, so no other program can fake a shutdown.
+// the bus vouches for, so no other program can fake a shutdown. The login manager is asked
+// to hold a shutdown or a sleep back until the windows have been told.
 #include "session_events.h"
 
 #include "win32_ui.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <map>
 #include <memory>
@@ -23,6 +25,7 @@
 namespace uihost::session {
 namespace {
 constexpr UINT kSendLimitMs = 5000;
+constexpr const char *kLoginManager = "org.freedesktop.login1.Manager";
 
 std::vector<HWND> ownTopLevels() {
   std::vector<HWND> all, own;
@@ -48,8 +51,9 @@
   }
 }
 
-// The machine goes down: every window is asked and then told. The login manager does not
-// wait for an answer, so the session ends whatever the windows answer.
+// The machine goes down: every window is asked and then told. The login manager may wait
+// until that is done (see DelayLock), but it takes no answer, so the session ends whatever
+// the windows answer.
 void shutdown(bool starting) {
   if (!starting) return;
   sendToAll(WM_QUERYENDSESSION, 0, 0);
@@ -88,18 +92,70 @@
   }).detach();
 }
 
+// The login manager's promise to wait: while the descriptor is open, a shutdown or a sleep
+// is announced but held back, for as long as the login manager's own limit allows. Once the
+// event loop runs, only its thread touches this.
+struct DelayLock {
+  int fd = -1;
+  bool wanted = false; // whether a lock that arrives is to be kept
+  bool asked = false;  // a request is under way
+
+  // Does not wait for the reply. Without the lock the signals are heard all the same, only
+  // with no time promised.
+  void take(sdbus::IProxy &login) {
+    wanted = true;
+    if (asked || fd >= 0) return;
+    const std::string what = "shutdown:sleep";
+    const std::string who = program_invocation_short_name;
+    const std::string why = "Open windows are told first";
+    const std::string mode = "delay";
+    try {
+      login.callMethodAsync("Inhibit")
+          .onInterface(kLoginManager)
+          .withArguments(what, who, why, mode)
+          .uponReplyInvoke([this](const sdbus::Error *error, const sdbus::UnixFd &lock) {
+            asked = false;
+            if (error || !wanted) return;
+            // a copy that closes on exec: a program started from here must not keep the lock
+            fd = fcntl(lock.get(), F_DUPFD_CLOEXEC, 0);
+          });
+      asked = true;
+    } catch (const sdbus::Error &) {
+      // not sent: the next take tries again
+    }
+  }
+
+  void release() {
+    wanted = false;
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 struct Bus {
+  DelayLock delay;
   std::unique_ptr<sdbus::IConnection> connection;
   std::unique_ptr<sdbus::IProxy> login, time;
 };
+
+// Going down, the windows are told before the lock is let go. Coming back, the lock is asked
+// for first, so that slow windows do not leave the next shutdown or sleep without it.
+void announce(Bus &bus, void (*tell)(bool starting), bool starting) {
+  if (!starting) bus.delay.take(*bus.login);
+  tell(starting);
+  if (starting) bus.delay.release();
+}
 
 void watchBus(Bus &bus) {
   try {
     bus.connection = sdbus::createSystemBusConnection();
     bus.login = sdbus::createProxy(*bus.connection, "org.freedesktop.login1", "/org/freedesktop/login1");
-    const char *manager = "org.freedesktop.login1.Manager";
-    bus.login->uponSignal("PrepareForShutdown").onInterface(manager).call([](bool starting) { shutdown(starting); });
-    bus.login->uponSignal("PrepareForSleep").onInterface(manager).call([](bool starting) { sleep(starting); });
+    bus.login->uponSignal("PrepareForShutdown").onInterface(kLoginManager).call([&bus](bool starting) {
+      announce(bus, shutdown, starting);
+    });
+    bus.login->uponSignal("PrepareForSleep").onInterface(kLoginManager).call([&bus](bool starting) {
+      announce(bus, sleep, starting);
+    });
     bus.login->finishRegistration();
     bus.time = sdbus::createProxy(*bus.connection, "org.freedesktop.timedate1", "/org/freedesktop/timedate1");
     bus.time->uponSignal("PropertiesChanged")
@@ -112,6 +168,7 @@
           if (zone) timeChanged();
         });
     bus.time->finishRegistration();
+    bus.delay.take(*bus.login); // the reply is handled by the event loop
     bus.connection->enterEventLoopAsync();
   } catch (const sdbus::Error &) {
     // no system bus here: the clock alone is heard
